The contour tool's `FindEdge` goes wrong when the ContourTolerance setting is very large. The settings accept any int, so a host may store the largest one to mean that every grey level belongs to the region. With any seed that is not black, the range calculation then overflows, and the search typically comes back with no contour instead of the outline of the whole picture. Very large negative values overflow too. Please make every tolerance value safe: ordinary ones keep their present meaning, and negative ones still find nothing, without reading the picture's grey levels first.

`FindEdge` takes the grey level `g0` at the seed and decides for each of the 256 byte codes whether its level belongs to the region. The `admits` lambda does this by testing that `g` lies between `g0 - tolerance` and `g0 + tolerance`. Both bounds are int arithmetic on a value that comes straight from `GetContourTolerance()`. The settings record stores that value without checking it, so nothing limits what reaches the sum.

Take a seed of grey 120 and a tolerance of 2147483647. The upper bound `g0 + tolerance` does not fit an int, which is undefined behaviour. On a usual machine it wraps to -2147483529, and no grey level is at or below that. Every entry of `codes.within` becomes 0, the seed's own included, and the check before the mask returns with no contour. A seed of grey 0 with the same tolerance gives a sum that just fits, so the whole picture is admitted. The same setting therefore works on a black pixel and fails on the one beside it.

The lower bound has the mirror problem. With a tolerance of -2147483648, `g0 - tolerance` overflows for any seed. The intended answer there is an empty result, and wrapping probably still produces it because the upper bound is far below zero, but that is luck rather than something the language guarantees.

The cause is that the tolerance is added to a grey level, when the real question is how far two grey levels lie apart. Both levels are between 0 and 255, so their difference always fits an int, and comparing `std::abs(greyOf(i) - seedGrey)` with the tolerance needs no arithmetic on the setting at all. For a seed of 120 and a tolerance of 2147483647, the largest distance is 135, so all 256 codes are admitted. For a tolerance of 10, the levels 110 to 130 are admitted, both ends included, exactly as now.

I considered clamping the tolerance to 255 before the existing test. That also works, but it keeps a sum whose safety depends on a separate line above it, and it needs another bound for negative values. Doing the sum in a 64-bit type is equally correct but hides the simple meaning. The distance form states the rule directly. The table is filled in two branches, one for pictures whose stored palette indices are read in place and one for the grey copy, and they differ only in how a code turns into a grey level. I put the loop and the comparison into one small template, `MarkWithin`, which takes that conversion as an argument, so the rule and the reason for its form stand in one place.

Negative tolerances deserve an explicit answer. At present they are recognised only by their effect: the table is built, in the second branch after the grey copy of the whole picture has been filled, and then the seed turns out not to be admitted. Nothing found in that work can change the outcome. I return as soon as the tolerance has been read and found to be below 0, before `GreyValues` is constructed. The result for the host is the same empty contour.

With that early return, the later check on the seed's code has no case left to catch. The seed's level is at distance 0 from itself, and 0 is never greater than a tolerance that has passed the first test. This relies on the table giving the seed's code the same level as `grey.At` gave the seed. `IndexGrey` and `At` use the same weights on the same palette entry, and in the copy the code is the grey level itself. I therefore drop the check, and `GrowRegion` still starts from an admitted pixel.

Tests should set the tolerance to the largest int with a mid-grey seed and expect the outline of the full picture, once on an 8-bit picture with a full palette and once on a 24-bit one, since these go through different branches. The smallest int and -1 should each leave the detected points empty. A small tolerance such as 10 should be checked at its ends: levels 110 and 130 join a seed of 120, while 109 and 131 do not.

@@ -37,6 +37,17 @@
 
     const uint8_t* Row(int y) const { return first + y * step; }
 };
+
+// Fills the table of codes within the tolerance (0 or more) of the seed's grey
+// level; greyOf gives the grey level of a code. The distance of two grey levels
+// always fits an int, while a level plus the tolerance, which the settings
+// leave unchecked, need not.
+template <typename GreyOf>
+void MarkWithin(Codes& codes, int seedGrey, int tolerance, GreyOf greyOf)
+{
+    for (int i = 0; i < 256; ++i)
+        codes.within[i] = std::abs(greyOf(i) - seedGrey) <= tolerance ? 1 : 0;
+}
 
 // The last of the marked pixels that follow x (marked) up to last.
 int SkipMarked(const uint8_t* marks, int x, int last)
@@ -154,21 +165,22 @@
     const int sx = static_cast<int>(fx);
     const int sy = static_cast<int>(fy);
     const int tolerance = EdgeToolMechanics::Properties().GetContourTolerance();
+    // A negative tolerance admits not even the seed; any other admits it.
+    if (tolerance < 0)
+        return;
 
     try {
         // Grey levels, read straight from the palette indices of an 8-bit
         // picture; else the search's own grey copy, rows from the top.
         const GreyValues grey(image, GreyValues::Palette::Tabled);
         const int g0 = grey.At(sx, h - 1 - sy);
-        const auto admits = [&](int g) { return g >= g0 - tolerance && g <= g0 + tolerance ? 1 : 0; };
         Codes codes{};
         std::vector<uint8_t> copy;
         if (const uint8_t* top = grey.IndexRow(h - 1)) {
             codes.first = top;
             // Stored rows run bottom-up.
             codes.step = -static_cast<std::ptrdiff_t>(image.GetEffWidth());
-            for (int i = 0; i < 256; ++i)
-                codes.within[i] = admits(grey.IndexGrey(static_cast<uint8_t>(i)));
+            MarkWithin(codes, g0, tolerance, [&](int i) { return grey.IndexGrey(static_cast<uint8_t>(i)); });
         } else {
             copy.resize(static_cast<std::size_t>(w) * h);
             for (int y = 0; y < h; ++y) {
@@ -178,12 +190,9 @@
             }
             codes.first = copy.data();
             codes.step = w;
-            for (int i = 0; i < 256; ++i)
-                codes.within[i] = admits(i);
+            // The copy's codes are the grey levels themselves.
+            MarkWithin(codes, g0, tolerance, [](int i) { return i; });
         }
-        // A negative tolerance admits not even the seed.
-        if (codes.within[codes.Row(sy)[sx]] == 0)
-            return;
         std::vector<uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
         GrowRegion(codes, mask, w, h, sx, sy);
 
